The UserDefaults observation tests check what a change record carries, but they ignore the object passed to the observer and never look at what the suite itself answers while a call runs. A notification naming the wrong suite, or one sent on the wrong side of the write, would pass. Please have the tests pin both. They should also cover a key with no value at all, before-change calls across several observers, one observer watching two suites, an observer removed inside another's call, and the delivering thread for initial and before-change calls.

Recorder is the only observer these tests use, so whatever it drops is invisible to them. At present its observeValue leaves the UserDefaults* parameter unnamed and stores five things per call: the key, isPrior, the old value, the new value and the context. Two facts about a delivery are lost: which object sent it, and what that object held at that moment.

The second loss matters more. The prior option promises a call before the change, yet the table only checks that such a call has isPrior set and carries the old value. An implementation could write first and then send both calls with correctly filled records, and the table would still match. The flag says "before", but no check establishes that the write has not happened yet.

The case with newValue and oldValue shows the gap. When 2 is written over 1, the present code records the key "k", isPrior false, old value 1, new value 2 and the address of context. That record is the same whether the suite answers 1 or 2 during the call. With the suite's answer recorded as well, the expected entry also holds the suite pointer and 2, so a call sent before the store is updated no longer matches.

The case with the prior option shows the other side. Its first expected call has old value 1 and no new value, and the suite must still answer 1 while that call runs. The matching after-change call must see 2. For the removal, the prior call sees 2 and the following call sees 0, because 0 is the registered default that remains once the user's value is gone.

I therefore extend Recorded with the object and with the value read from that object, and let the defaulted comparison include both. The alternative is to do the lookup in each test through the extra action, but that would repeat the same code and leave the options table as weak as it is. Putting it in Recorder makes every comparison of whole calls stricter at once.

Reading the suite inside observeValue is safe by contract. The UserDefaults header says that observers are called synchronously and never under the store's lock, so objectForKey can take that lock itself. I do the lookup while building the record, before the extra action runs, because that action may remove the observer or drop its last reference.

The table would become hard to read if each row repeated the key, the context and the suite. A small local lambda fills in those constants, so a row states only the prior flag, the two values and the stored number. The options and the old and new values in the rows stay as they are, so nothing checked today is given up. The stored value is a plain int there because "k" always has a value in that test, if only the registered 0.

That last point is itself a gap: since the table registers a default, no case there has a key without a value. The KeyValueChange header says that the values are present only when their option was given and the key had a value. A separate test with all four options and no default covers this. The initial call and the first prior call then carry nothing at all. The write reports only a new value of 1, and the removal reports only an old value of 1, after which the suite answers nothing.

With several observers, the before-change calls must all arrive before any after-change call, because there is only one write between them. I use three observers, of which the first and third ask for prior and the second does not. The expected order is "first prior", "third prior", "first", "second", "third". This pins the registration order within each round, and it also shows that an observer without the option gets no extra call.

Recording the object allows one more useful case: a single observer registered with two suites for the same key. Without the object, the two calls could be told apart only by their values. The test writes 2 to the other suite, then writes 1 through a fresh lookup of the "observed" suite. The header promises the same object while anyone holds it, so the second call must name the pointer the test already has.

The lifetime test covers an observer that removes itself, but not one that removes another. The contract of removeObserver is that once it returns, none of the registrations will be delivered. That has to hold for the write in progress too, even though the list of observers has probably been collected by then. I register the removing observer first, so its call comes before the other's turn, and expect only "remover" in the order. It is then unregistered so that the later writes in that test are not affected.

The thread test registers with options 0, so it sees one plain call and remembers one thread id. I register with initial and prior instead and keep a list of ids. The initial call must run on the registering thread, and both calls for the write must run on the writer. Comparing the whole list also fixes the number of calls at three, so the separate atomic counter has no remaining purpose and its include goes with it.

The plain list needs no synchronization of its own. The initial call finishes before addObserver returns, which is before the writer thread starts, and the main thread reads the list only after join. If delivery moved to some other thread, the list would be short or hold a foreign id, and the comparison would most likely fail.

Everything asserted here follows from the header contracts or from checks that already exist, so the program should need no change. I leave out whether writing an equal value again notifies, since that is a separate question from what an observer sees during its call. The comments that describe Recorder and the options table also have to mention the object and the suite's answer, because they would otherwise understate what is compared.

@@ -2,13 +2,12 @@
  * Tests key-value observation on UserDefaults suites. It checks which change fields each option
  * delivers, the order of calls for repeated registrations, removal, weak holding of observers,
  * self-removal during a call, and delivery on the writing thread. The MainQueue's draining and run
- * loop are tested too. Recorder logs each call's key, prior flag, old and new values and context,
- * then runs an optional action inside that same call. Each test creates a TemporaryConfigHome
- * before opening its suite.
+ * loop are tested too. Recorder logs each call's key, prior flag, old and new values, context and
+ * object, and the value that object holds for the key during the call. It then runs an optional
+ * action inside that same call. Each test creates a TemporaryConfigHome before opening its suite.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "platform/concurrency/MainQueue.hpp"
@@ -26,6 +25,8 @@
   bool isPrior;
   std::optional<PropertyList> oldValue, newValue;
   const void* context;
+  const UserDefaults* object;
+  std::optional<PropertyList> stored;  // what the object answers for the key during the call
   bool operator==(const Recorded&) const = default;
 };
 
@@ -34,10 +35,12 @@
   explicit Recorder(std::function<void(Recorder&)> also = {}) : also_(std::move(also)) {}
   // Every change must be a plain setting without indexes. The extra action runs after recording,
   // so it may remove the observer or release it.
-  void observeValue(std::string_view keyPath, UserDefaults*, const KeyValueChange* change, const void* context) override {
+  void observeValue(std::string_view keyPath, UserDefaults* object, const KeyValueChange* change,
+                    const void* context) override {
     EXPECT_EQ(change->kind, KeyValueChange::Kind::setting);
     EXPECT_FALSE(change->indexes);
-    calls.push_back({std::string(keyPath), change->isPrior, change->oldValue, change->newValue, context});
+    calls.push_back({std::string(keyPath), change->isPrior, change->oldValue, change->newValue, context, object,
+                     object->objectForKey(keyPath)});
     if (also_) also_(*this);
   }
   std::vector<Recorded> calls;
@@ -48,7 +51,8 @@
 
 // The registered default 0 is why removing "k" reports a new value of 0. The "initial" option
 // delivers the current 1 at registration, without an old value. The "prior" option sends a
-// before-change call carrying only the old value. Writing "other" triggers nothing.
+// before-change call carrying only the old value, while the suite still answers that value. Writing
+// "other" triggers nothing.
 TEST(UserDefaultsObservation, OptionsDecideWhatIsDelivered) {
   TemporaryConfigHome home;
   auto suite = UserDefaults::suite("observed");
@@ -59,21 +63,26 @@
     std::uint64_t options;
     std::vector<Recorded> expected;  // for: add, set 2, remove
   };
+  using Value = std::optional<PropertyList>;
+  // An expected call for "k"; `stored` is what the suite answers while that call runs.
+  const auto call = [&](bool isPrior, Value oldValue, Value newValue, int stored) {
+    return Recorded{"k", isPrior, std::move(oldValue), std::move(newValue), &context, suite.get(), PropertyList(stored)};
+  };
   const Case cases[] = {
       {Options::newValue | Options::oldValue,
-       {{"k", false, PropertyList(1), PropertyList(2), &context}, {"k", false, PropertyList(2), PropertyList(0), &context}}},
+       {call(false, PropertyList(1), PropertyList(2), 2), call(false, PropertyList(2), PropertyList(0), 0)}},
       {Options::newValue,
-       {{"k", false, std::nullopt, PropertyList(2), &context}, {"k", false, std::nullopt, PropertyList(0), &context}}},
-      {0, {{"k", false, std::nullopt, std::nullopt, &context}, {"k", false, std::nullopt, std::nullopt, &context}}},
+       {call(false, std::nullopt, PropertyList(2), 2), call(false, std::nullopt, PropertyList(0), 0)}},
+      {0, {call(false, std::nullopt, std::nullopt, 2), call(false, std::nullopt, std::nullopt, 0)}},
       {Options::newValue | Options::oldValue | Options::initial,
-       {{"k", false, std::nullopt, PropertyList(1), &context},
-        {"k", false, PropertyList(1), PropertyList(2), &context},
-        {"k", false, PropertyList(2), PropertyList(0), &context}}},
+       {call(false, std::nullopt, PropertyList(1), 1),
+        call(false, PropertyList(1), PropertyList(2), 2),
+        call(false, PropertyList(2), PropertyList(0), 0)}},
       {Options::newValue | Options::oldValue | Options::prior,
-       {{"k", true, PropertyList(1), std::nullopt, &context},
-        {"k", false, PropertyList(1), PropertyList(2), &context},
-        {"k", true, PropertyList(2), std::nullopt, &context},
-        {"k", false, PropertyList(2), PropertyList(0), &context}}},
+       {call(true, PropertyList(1), std::nullopt, 1),
+        call(false, PropertyList(1), PropertyList(2), 2),
+        call(true, PropertyList(2), std::nullopt, 2),
+        call(false, PropertyList(2), PropertyList(0), 0)}},
   };
   for (const Case& c : cases) {
     // The previous case removed "k", so each case starts again from 1.
@@ -91,6 +100,60 @@
   }
 }
 
+// Without a stored or registered value, the missing side of a change stays empty although both
+// value options are given.
+TEST(UserDefaultsObservation, KeyWithoutAValueLeavesThatSideEmpty) {
+  TemporaryConfigHome home;
+  auto suite = UserDefaults::suite("observed");
+  auto recorder = std::make_shared<Recorder>();
+  suite->addObserver(recorder, "k", Options::newValue | Options::oldValue | Options::initial | Options::prior, nullptr);
+  suite->setObject(PropertyList(1), "k");
+  suite->removeObject("k");
+  const PropertyList one(1);
+  const std::vector<Recorded> expected = {
+      {"k", false, std::nullopt, std::nullopt, nullptr, suite.get(), std::nullopt},  // initial
+      {"k", true, std::nullopt, std::nullopt, nullptr, suite.get(), std::nullopt},
+      {"k", false, std::nullopt, one, nullptr, suite.get(), one},
+      {"k", true, one, std::nullopt, nullptr, suite.get(), one},
+      {"k", false, one, std::nullopt, nullptr, suite.get(), std::nullopt},
+  };
+  EXPECT_EQ(recorder->calls, expected);
+}
+
+// There is one write, so every before-change call precedes every after-change call.
+TEST(UserDefaultsObservation, PriorCallsOfAllObserversComeFirst) {
+  TemporaryConfigHome home;
+  auto suite = UserDefaults::suite("observed");
+  std::vector<std::string> order;
+  const auto named = [&order](std::string name) {
+    return std::make_shared<Recorder>(
+        [&order, name](Recorder& me) { order.push_back(me.calls.back().isPrior ? name + " prior" : name); });
+  };
+  auto first = named("first"), second = named("second"), third = named("third");
+  suite->addObserver(first, "k", Options::prior, nullptr);
+  suite->addObserver(second, "k", 0, nullptr);
+  suite->addObserver(third, "k", Options::prior, nullptr);
+  suite->setObject(PropertyList(1), "k");
+  EXPECT_EQ(order, (std::vector<std::string>{"first prior", "third prior", "first", "second", "third"}));
+}
+
+TEST(UserDefaultsObservation, ObjectTellsSuitesApart) {
+  TemporaryConfigHome home;
+  auto suite = UserDefaults::suite("observed");
+  auto other = UserDefaults::suite("other");
+  auto recorder = std::make_shared<Recorder>();
+  suite->addObserver(recorder, "k", Options::newValue, nullptr);
+  other->addObserver(recorder, "k", Options::newValue, nullptr);
+  other->setObject(PropertyList(2), "k");
+  // Opening the name again gives the observed object itself.
+  UserDefaults::suite("observed")->setObject(PropertyList(1), "k");
+  const std::vector<Recorded> expected = {
+      {"k", false, std::nullopt, PropertyList(2), nullptr, other.get(), PropertyList(2)},
+      {"k", false, std::nullopt, PropertyList(1), nullptr, suite.get(), PropertyList(1)},
+  };
+  EXPECT_EQ(recorder->calls, expected);
+}
+
 TEST(UserDefaultsObservation, OrderRemovalAndLifetime) {
   TemporaryConfigHome home;
   auto suite = UserDefaults::suite("observed");
@@ -125,6 +188,18 @@
   order.clear();
   suite->setObject(PropertyList(3), "k");
   EXPECT_TRUE(order.empty());
+
+  // An observer removed inside another's call is not called, not even for the write in progress.
+  auto removed = std::make_shared<Recorder>([&](Recorder&) { order.push_back("removed"); });
+  auto remover = std::make_shared<Recorder>([&](Recorder&) {
+    order.push_back("remover");
+    suite->removeObserver(removed.get(), "k", nullptr);
+  });
+  suite->addObserver(remover, "k", 0, nullptr);
+  suite->addObserver(removed, "k", 0, nullptr);
+  suite->setObject(PropertyList(6), "k");
+  EXPECT_EQ(order, (std::vector<std::string>{"remover"}));
+  suite->removeObserver(remover.get(), "k", nullptr);
 
   // An observer may remove itself, or the last reference to itself, inside its own call.
   std::shared_ptr<Recorder> selfReleasing;
@@ -145,21 +220,17 @@
 TEST(UserDefaultsObservation, DeliveredOnTheWritingThread) {
   TemporaryConfigHome home;
   auto suite = UserDefaults::suite("threads");
-  std::atomic<int> calls{0};
-  std::thread::id deliveredOn;
-  auto recorder = std::make_shared<Recorder>([&](Recorder&) {
-    deliveredOn = std::this_thread::get_id();
-    ++calls;
-  });
-  suite->addObserver(recorder, "k", 0, nullptr);
+  std::vector<std::thread::id> deliveredOn;  // one entry for each call
+  auto recorder = std::make_shared<Recorder>([&](Recorder&) { deliveredOn.push_back(std::this_thread::get_id()); });
+  suite->addObserver(recorder, "k", Options::initial | Options::prior, nullptr);
   std::thread::id writer;
   std::thread([&] {
     writer = std::this_thread::get_id();
     suite->setObject(PropertyList(1), "k");
   }).join();
-  EXPECT_EQ(calls, 1);
-  // Delivery happens synchronously, on whichever thread wrote the value.
-  EXPECT_EQ(deliveredOn, writer);
+  // Delivery happens synchronously: the initial call on the registering thread, then the calls
+  // before and after the change on whichever thread wrote the value.
+  EXPECT_EQ(deliveredOn, (std::vector<std::thread::id>{std::this_thread::get_id(), writer, writer}));
 }
 
 TEST(MainQueue, RunsQueuedBlocksInOrderWhenDrained) {
